The mapping from GetProductInfo codes to edition marks is written as bare numbers spread over several conditions, so nobody can tell which edition 23 or 36 stands for, or check the set against the Windows SDK. Nothing notices a code entered twice either. The registry product-type and suite texts are likewise buried in conditions. Please make these correspondences readable and reviewable in one go, with the SDK name beside each product code, and have a repeated product code fail the build. Results for callers must stay exactly as they are today.

MarksFromProductCode currently asks IsOneOf four times, once for each kind of mark, and each call carries a braced list of bare decimal codes. The function is correct as far as I can tell, but it is hard to review. A reader who meets 23 in the Enterprise list or 21 in the Standard list has to open the SDK header to learn that these are storage server editions.

The grouping makes this worse. The codes are sorted by mark, while the SDK lists them by number, so checking one against the other means jumping between four lists. There is also no protection against a slip: if somebody adds a code to a second list, the function quietly combines both marks, because every condition ORs into the same record.

The registry side has the same shape on a smaller scale. ProductTypeFromRegistryText is a chain of EqualsIgnoringCase conditions, and SuiteMarksFromProductSuite has two more inside its loop. In each case the data is a short list of texts with their meanings, and the control flow around it adds nothing. I want the data in one place and the functions reduced to a lookup.

For the product codes I use one table in ascending order, with one row per code and the SDK's PRODUCT_ name as a comment on the row. The row holds the complete ProductCodeMarks value, since that type already is the answer the function returns. Four small constants, kEnterpriseCode, kDatacenterCode, kWebCode and kStandardCode, keep the rows short and show at once which family a code belongs to.

The smaller alternative is to keep IsOneOf and replace the numbers with named constants. That would give readable lists, but it needs nineteen constants as well as the lists that use them, and a code could still end up in two lists. Including windows.h to get the real macros is also possible, but this file only uses standard types so far, and I would rather not tie a pure translation to the platform header. Comments with the SDK names give the reviewer the same cross-reference without that dependency.

The ascending order is useful beyond appearance. A constexpr function compares each row with its predecessor, and a static_assert rejects the table unless every code is strictly greater than the one before it. Strictness is the important part, because it rules out duplicates as well as misplaced rows. A repeated code therefore becomes a build failure instead of a silent choice of the first row.

Moving from independent conditions to the first matching row is only safe if the present lists share no code. They do not: the Enterprise list is 4, 10, 14, 15, 23, 38, 41 and 70, the Datacenter list is 8, 12, 37 and 39, the Web list is 17 and 29, and the Standard list is 7, 13, 21, 36 and 40. That makes nineteen distinct codes, so the table needs exactly nineteen rows and no answer combines two marks today.

Take code 23 as an example. Under the present lines the first condition matches and sets suite_mark::kEnterprise, which is 0x2, the other three conditions miss, and extraMarks stays 0. Under the new lines the loop reaches the row for 23 and returns kEnterpriseCode, which is the same pair of 0x2 and 0. Code 36 gives suiteMarks 0 and extraMarks 0x20 both ways, and a code with no row, such as 6, falls through to an empty ProductCodeMarks, just as it matches none of the lists now.

The registry product types become four rows of text and ProductType. The comparison is still EqualsIgnoringCase, so "ServerNT" matches the SERVERNT row and gives ProductType::Server, and "LanmanNT" gives ProductType::DomainController. An unknown text still reaches the final std::nullopt. That matters because the reader applies value_or(ProductType::Workstation) to this result, so the decision about a fallback has to remain with the caller.

In SuiteMarksFromProductSuite only the two comparisons change, and the splitting of the multi-string stays untouched. For a text holding "Enterprise" and "Personal" with a terminator between them, both versions return suite_mark::kEnterprise | suite_mark::kPersonal. Here the loop over the rows must not stop the outer loop after a match, since later entries can add further marks, so each match ORs its mark in and carries on. An empty entry matches no row, because EqualsIgnoringCase tests the sizes first and no row has an empty name.

I leave the suite mask mapping as it is. Its bits already have names such as kSuitePersonal and kSuiteBlade, and the comment above SuiteMarksFromSuiteMask explains how suite bits and mark bits differ. A table there would only move readable lines around, without solving the problem of unexplained numbers.

The tables are constexpr, so they need no initialisation at run time, and the wstring_view members refer to string literals that live as long as the program. A linear search over nineteen rows is entirely adequate, and a binary search would make the function harder to read for no benefit that matters. With IsOneOf gone, <initializer_list> has no remaining purpose, while the ordering check counts with std::size_t, so <cstddef> takes its place. The comment at the top of the file should also say where the correspondences now live.

A test should pin each of the nineteen codes with both suiteMarks and extraMarks, plus a few neighbours that carry no mark, such as 6, 9 and 71. For the texts it should check a mixed-case spelling of every row, an unknown product type, and a multi-string with two known suites and no final terminator. The tests already go through the mapped codes by way of MarksFromProductCode, so they should pass unchanged. The ordering rule needs no test of its own, because the build enforces it.

@@ -3,12 +3,13 @@
  * product codes become suite and extra marks, registry texts and bytes become ProductType, and
  * service-pack text becomes a number. Each function reads one answer and returns a value. The
  * reader ORs the results into one record, so marks from several sources add up and none clears
- * another.
+ * another. The product codes and registry texts with a meaning are the rows of the tables below; an
+ * answer without a row gives no mark or no product type.
  */
 #include "platform/core/version/windows_version_marks.h"
 
 #include <algorithm>
-#include <initializer_list>
+#include <cstddef>
 
 namespace norvale {
 namespace {
@@ -20,9 +21,45 @@
 constexpr std::uint16_t kSuitePersonal = 0x200;
 constexpr std::uint16_t kSuiteBlade = 0x400;  // the Web edition
 
-bool IsOneOf(std::uint32_t code, std::initializer_list<std::uint32_t> codes) {
-    return std::find(codes.begin(), codes.end(), code) != codes.end();
+constexpr ProductCodeMarks kEnterpriseCode{suite_mark::kEnterprise, 0};
+constexpr ProductCodeMarks kDatacenterCode{suite_mark::kDatacenter, 0};
+constexpr ProductCodeMarks kWebCode{suite_mark::kWeb, 0};
+constexpr ProductCodeMarks kStandardCode{0, extra_mark::kStandard};
+
+// The GetProductInfo codes that carry a mark, ascending, each with its name in the Windows SDK.
+struct ProductCodeRow {
+    std::uint32_t code;
+    ProductCodeMarks marks;
+};
+constexpr ProductCodeRow kProductCodeRows[] = {
+    {4, kEnterpriseCode},   // PRODUCT_ENTERPRISE
+    {7, kStandardCode},     // PRODUCT_STANDARD_SERVER
+    {8, kDatacenterCode},   // PRODUCT_DATACENTER_SERVER
+    {10, kEnterpriseCode},  // PRODUCT_ENTERPRISE_SERVER
+    {12, kDatacenterCode},  // PRODUCT_DATACENTER_SERVER_CORE
+    {13, kStandardCode},    // PRODUCT_STANDARD_SERVER_CORE
+    {14, kEnterpriseCode},  // PRODUCT_ENTERPRISE_SERVER_CORE
+    {15, kEnterpriseCode},  // PRODUCT_ENTERPRISE_SERVER_IA64
+    {17, kWebCode},         // PRODUCT_WEB_SERVER
+    {21, kStandardCode},    // PRODUCT_STORAGE_STANDARD_SERVER
+    {23, kEnterpriseCode},  // PRODUCT_STORAGE_ENTERPRISE_SERVER
+    {29, kWebCode},         // PRODUCT_WEB_SERVER_CORE
+    {36, kStandardCode},    // PRODUCT_STANDARD_SERVER_V
+    {37, kDatacenterCode},  // PRODUCT_DATACENTER_SERVER_V
+    {38, kEnterpriseCode},  // PRODUCT_ENTERPRISE_SERVER_V
+    {39, kDatacenterCode},  // PRODUCT_DATACENTER_SERVER_CORE_V
+    {40, kStandardCode},    // PRODUCT_STANDARD_SERVER_CORE_V
+    {41, kEnterpriseCode},  // PRODUCT_ENTERPRISE_SERVER_CORE_V
+    {70, kEnterpriseCode},  // PRODUCT_ENTERPRISE_E
+};
+
+constexpr bool ProductCodesAscend() {
+    for (std::size_t i = 1; i < sizeof(kProductCodeRows) / sizeof(kProductCodeRows[0]); ++i) {
+        if (kProductCodeRows[i - 1].code >= kProductCodeRows[i].code) return false;
+    }
+    return true;
 }
+static_assert(ProductCodesAscend(), "kProductCodeRows must ascend and name each code once");
 
 wchar_t FoldAscii(wchar_t c) { return (c >= L'A' && c <= L'Z') ? static_cast<wchar_t>(c - L'A' + L'a') : c; }
 
@@ -32,6 +69,28 @@
     return a.size() == b.size() &&
            std::equal(a.begin(), a.end(), b.begin(), [](wchar_t x, wchar_t y) { return FoldAscii(x) == FoldAscii(y); });
 }
+
+// The ProductOptions "ProductType" texts, compared without regard to case.
+struct ProductTypeRow {
+    std::wstring_view text;
+    ProductType productType;
+};
+constexpr ProductTypeRow kProductTypeRows[] = {
+    {L"LANMANNT", ProductType::DomainController},
+    {L"LANSECNT", ProductType::DomainController},
+    {L"SERVERNT", ProductType::Server},
+    {L"WinNT", ProductType::Workstation},
+};
+
+// The ProductOptions "ProductSuite" entries that carry a mark, compared the same way.
+struct SuiteNameRow {
+    std::wstring_view name;
+    std::uint32_t suiteMark;
+};
+constexpr SuiteNameRow kSuiteNameRows[] = {
+    {L"Enterprise", suite_mark::kEnterprise},
+    {L"Personal", suite_mark::kPersonal},
+};
 
 }  // namespace
 
@@ -54,12 +113,10 @@
 }
 
 ProductCodeMarks MarksFromProductCode(std::uint32_t productCode) {
-    ProductCodeMarks marks;
-    if (IsOneOf(productCode, {4, 10, 14, 15, 23, 38, 41, 70})) marks.suiteMarks |= suite_mark::kEnterprise;
-    if (IsOneOf(productCode, {8, 12, 37, 39})) marks.suiteMarks |= suite_mark::kDatacenter;
-    if (IsOneOf(productCode, {17, 29})) marks.suiteMarks |= suite_mark::kWeb;
-    if (IsOneOf(productCode, {7, 13, 21, 36, 40})) marks.extraMarks |= extra_mark::kStandard;
-    return marks;
+    for (const ProductCodeRow& row : kProductCodeRows) {
+        if (row.code == productCode) return row.marks;
+    }
+    return {};
 }
 
 // The byte has DomainController at 2 and Server at 3, which does not match the enumeration's
@@ -74,10 +131,9 @@
 }
 
 std::optional<ProductType> ProductTypeFromRegistryText(std::wstring_view text) {
-    if (EqualsIgnoringCase(text, L"LANMANNT") || EqualsIgnoringCase(text, L"LANSECNT"))
-        return ProductType::DomainController;
-    if (EqualsIgnoringCase(text, L"SERVERNT")) return ProductType::Server;
-    if (EqualsIgnoringCase(text, L"WinNT")) return ProductType::Workstation;
+    for (const ProductTypeRow& row : kProductTypeRows) {
+        if (EqualsIgnoringCase(text, row.text)) return row.productType;
+    }
     return std::nullopt;
 }
 
@@ -88,8 +144,9 @@
         // the text.
         const std::size_t end = std::min(multiString.find(L'\0'), multiString.size());
         const std::wstring_view entry = multiString.substr(0, end);
-        if (EqualsIgnoringCase(entry, L"Enterprise")) marks |= suite_mark::kEnterprise;
-        if (EqualsIgnoringCase(entry, L"Personal")) marks |= suite_mark::kPersonal;
+        for (const SuiteNameRow& row : kSuiteNameRows) {
+            if (EqualsIgnoringCase(entry, row.name)) marks |= row.suiteMark;
+        }
         // Drops the entry and its terminator, or only the entry at the end. An empty entry between
         // two terminators still advances by one, so the loop ends.
         multiString.remove_prefix(std::min(end + 1, multiString.size()));
